Loading a stored boss challenge relies on each caller checking that the file exists before reading it, a rule that only a comment states. The read itself should cover a missing file, and "Challenge data loaded." should be logged only once the challenge has been read.

ReadChallengeFile has a precondition that lives only in its comment: callers must check that the file exists first. LoadBossChallengeData and LoadFinalBossChallengeData therefore both build a path, call std::filesystem::exists on it and then pass it on. A caller that forgets the check would probably get a file error from ReadWholeFile instead of a clean "nothing stored". The split also puts the log line in an odd position, because LoadBossChallengeData writes "Challenge data loaded." before it has read anything.

I want ReadChallengeFile to make the existence check itself and return a null PlayerChallengeRef when there is no file. Null already has that meaning in the result of LoadBossChallengeData, and the lobby command already tests that result in an if condition, so no new convention is needed. An optional path that callers unwrap before reading would keep the log order, but reading would still be a second step that depends on the first. Catching the read error for a missing file is worse, since it could hide other file errors that must reach the caller.

Take "MOON" with no stored boss challenge: LoadBossChallengeData returns nullptr and logs nothing, both now and afterwards. Take "ICE" with a file that is not a PlayerChallenge record: at present "Challenge data loaded." is logged and then the ReadError leaves the function. With the new lines the same ReadError leaves, but the message is not written, because it now follows the read. That is the one difference a caller could notice, and the message becomes true. A valid file still gives the challenge and one message.

In the final boss loop, a null result means that the planet is skipped, so the returned vector still holds no null entries and keeps the order of kPlanetIdsBySlot. An unreadable file there still ends the load with its exception. A file deleted between the check and the read still fails with an exception, as it does today. A test should pin down that an unreadable boss challenge throws Xml::ReadError without adding "Challenge data loaded." to the log, and that a valid one does add it.

@@ -39,9 +39,10 @@
     WriteFileAtomically(path, text);
 }
 
-// Callers check that the file exists first. Content that is not a PlayerChallenge record leaves as
-// a ReadError, not as a null result.
+// Null means that there is no such file. Content that is not a PlayerChallenge record leaves as a
+// ReadError, so callers can tell the two apart.
 PlayerChallengeRef ReadChallengeFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return nullptr;
     return std::make_shared<PlayerChallenge>(Xml::ReadPlayerChallenge(ReadWholeFile(path)));
 }
 }  // namespace
@@ -53,12 +54,10 @@
 }
 
 PlayerChallengeRef SaveSystem::LoadBossChallengeData(std::string_view planetId) {
-    std::filesystem::path path = BossChallengePath(planetId);
-    // Null means that nothing has been saved for this planet, which callers can tell apart from an
-    // unreadable file, since that throws.
-    if (!std::filesystem::exists(path)) return nullptr;
-    engine::Log::Info("Challenge data loaded.");
-    return ReadChallengeFile(path);
+    // Null means that nothing has been saved for this planet; an unreadable file throws.
+    PlayerChallengeRef challenge = ReadChallengeFile(BossChallengePath(planetId));
+    if (challenge) engine::Log::Info("Challenge data loaded.");
+    return challenge;
 }
 
 void SaveSystem::SaveFinalBossChallenge(const PlayerChallenge& finalBossChallenge,
@@ -74,8 +73,9 @@
 std::vector<PlayerChallengeRef> SaveSystem::LoadFinalBossChallengeData() {
     std::vector<PlayerChallengeRef> challenges;
     for (std::string_view planetId : kPlanetIdsBySlot) {
-        std::filesystem::path path = FinalBossChallengePath(planetId);
-        if (std::filesystem::exists(path)) challenges.push_back(ReadChallengeFile(path));
+        if (PlayerChallengeRef challenge = ReadChallengeFile(FinalBossChallengePath(planetId))) {
+            challenges.push_back(challenge);
+        }
     }
     return challenges;
 }
